Several print dialog tests pass even when the behaviour they name is broken. The flag table checks the collate and print-to-file flags, and the flags of left-out options, only in combined rows, so two swapped flags go unnoticed. In the answer table, values left by one row can satisfy the checks of the next. The cancel test never checks the page range or the print-to-file field. Please make each of these flags checked by itself, each answer row independent of the one before, and the cancel test cover those fields, without loosening any existing check.

These tests exist to catch mistakes in how TPrintExDialog turns its fields into a request and takes the answer back. In three places the checks can hold although the dialog is wrong. I treat that as one problem: a check that cannot fail for the reason it was written. Only test expectations are involved, so nothing in the dialog itself has to change.

The first place is the flag table. One row disables print to file, checks it and collates, and expects 0x80000 | 0x20 | 0x10, which is 0x80030. The "nothing offered" row passes options of 0 and expects 0x100000 | 0x8 | 0x4 | 0x80, which is 0x10008C. Both are sums, and a sum does not say which input produced which bit. If the dialog sent 0x4 for missing page numbers and 0x8 for a missing selection, the total would still be 0x10008C and the row would pass. The same holds if Collate produced 0x20 and PrintToFile produced 0x10.

I want one row per field or option, each compared with a single bit. With only Collate set the expected value is 0x10, and a swap with PrintToFile would give 0x20 and fail. With only poAllowPageNums left out the expected value is 0x8, and the swap described above would give 0x4. The combined rows stay, because they still show that the bits add up without disturbing each other. Splitting them instead would lose that check.

The second place is the answer table. Its rows run over one dialog, and before each Execute only MaxPage is set. Every row answers with 0x10 and 0x20, so once the first row has set Collate and PrintToFile to true, a later row that ignored both flags would still find them true. The range and the pages carry over in the same way wherever two neighbouring rows want the same value.

I reset the fields at the top of the loop. Collate and PrintToFile start false, so true can only come from the current answer. PrintRange needs more care, because no single starting value differs from every expected one. It starts at prAll unless the row expects prAll, in which case it starts at prPages. The pages start at 0. That proves nothing for a row that answers 0 itself, but it does for the others: a row answering page 2 now has to turn 0 into 2. I prefer 0 to an arbitrary marker value, since 0 is the field's default in the header and asks nothing new of the dialog. A fresh dialog per row would also work, but it would bypass the fixture the tests share.

The third place is the cancel test. Its name says that nothing changes, yet the answer sets only Copies to 5 and Flags to 0, and the checks after it cover neither the pages nor PrintToFile. An Execute that copied the pages before looking at ResultAction would pass. I let the answer give one range, 2 to 3, and expect FromPage and ToPage to remain 1, the value the view's setup gives them.

For the file field I use an answer of 0x20 with PrintToFile false beforehand. Taken over, it would turn the field true, and the new check would fail. The value 0x20 contains neither 0x10 nor a range bit, so it still stands for prAll and still leaves Collate out, and the existing checks on PrintRange and Collate lose none of their force. Two comments speak of zero flags and have to be reworded, because the flags are no longer zero.

All the new expectations rest on what the header and these tests already state: the named flag values, the fields read from a print answer, and a cancel that changes nothing. I add no check that a missing 0x20 clears PrintToFile after printing. That is probably how the dialog behaves, but it still has to be checked, and it is a separate question from the masking addressed here.

@@ -104,6 +104,26 @@
                 poAllowPrintToFile | poAllowPageNums | poAllowSelection | poWarning
                     | poDisablePrintToFile,
                 true, true, 0x80000 | 0x20 | 0x10 },
+            // Each field and option by itself: the rows that combine them would also pass with two
+            // of the flags swapped.
+            { "collate", t_printrange::prAll,
+                poAllowPrintToFile | poAllowPageNums | poAllowSelection | poWarning, true, false,
+                0x10 },
+            { "print to file checked", t_printrange::prAll,
+                poAllowPrintToFile | poAllowPageNums | poAllowSelection | poWarning, false, true,
+                0x20 },
+            { "print to file disabled", t_printrange::prAll,
+                poAllowPrintToFile | poAllowPageNums | poAllowSelection | poWarning
+                    | poDisablePrintToFile,
+                false, false, 0x80000 },
+            { "no print to file", t_printrange::prAll,
+                poAllowPageNums | poAllowSelection | poWarning, false, false, 0x100000 },
+            { "no page numbers", t_printrange::prAll,
+                poAllowPrintToFile | poAllowSelection | poWarning, false, false, 0x8 },
+            { "no selection", t_printrange::prAll,
+                poAllowPrintToFile | poAllowPageNums | poWarning, false, false, 0x4 },
+            { "no warning", t_printrange::prAll,
+                poAllowPrintToFile | poAllowPageNums | poAllowSelection, false, false, 0x80 },
             { "nothing offered", t_printrange::prAll, 0, false, false,
                 0x100000 | 0x8 | 0x4 | 0x80 },
         };
@@ -144,6 +164,13 @@
         };
         for (const Row &row : rows) {
             SCOPED_TRACE(row.name);
+            // The rows share one dialog, so the fields are reset: what the row before left must not
+            // pass for this row's answer. The range starts at one that the row does not expect.
+            dialog.PrintRange = row.range == t_printrange::prAll ? t_printrange::prPages
+                                                                 : t_printrange::prAll;
+            dialog.Collate = false;
+            dialog.PrintToFile = false;
+            dialog.FromPage = dialog.ToPage = 0;
             dialog.MaxPage = 10;
             service.Answer = [&row](t_printdialogrequest &r) {
                 r.ResultAction = pdResultPrint;
@@ -210,22 +237,30 @@
         for (const Row &row : rows) {
             SCOPED_TRACE(row.name);
             SetUpAsTheView();
-            // Differs from prAll, the range that an answer with zero flags stands for, so taking
-            // over the answer by mistake would show.
+            // Differs from prAll, the range that an answer without a range flag stands for, so
+            // taking over the answer by mistake would show.
             dialog.PrintRange = t_printrange::prPages;
+            dialog.PrintToFile = false;
             service.Answer = [&row](t_printdialogrequest &r) {
                 // The answer is filled with other values on purpose. Taken over, Copies would turn
-                // 5 in the dialog and the printer, and the zero flags would clear Collate. Of the
-                // three actions only pdResultPrint lets Execute() return true and change the
-                // fields; after "apply" the user still has not asked to print.
+                // 5 in the dialog and the printer, the pages would turn 2 to 3, 0x20 would set
+                // PrintToFile and the missing 0x10 would clear Collate. Of the three actions only
+                // pdResultPrint lets Execute() return true and change the fields; after "apply"
+                // the user still has not asked to print.
                 r.ResultAction = row.action;
                 r.Copies = 5;
-                r.Flags = 0;
+                r.Flags = 0x20;
+                r.RangeCount = 1;
+                r.FromPage = 2;
+                r.ToPage = 3;
             };
             EXPECT_FALSE(dialog.Execute());
             EXPECT_EQ(dialog.Copies, 1);
             EXPECT_EQ(printer.CopiesValue, 1);
             EXPECT_EQ(dialog.PrintRange, t_printrange::prPages);
+            EXPECT_EQ(dialog.FromPage, 1);
+            EXPECT_EQ(dialog.ToPage, 1);
+            EXPECT_FALSE(dialog.PrintToFile);
             EXPECT_TRUE(dialog.Collate);
         }
     }
